Rocks and amoebas repeat logic that should exist once. Both hit handlers spell out the usual one-hit death by hand, although the enemy kit already provides it. The default rock hard-codes a radius that the sized constructor computes. The step from an angle to a direction is written out in three places, and the table of rock children is spread over two conditional expressions. A change to any of these rules can easily miss a copy. Please remove the repetition and make both hit handlers easier to follow, with gameplay unchanged: same children, scores, radii and order of random draws.

The two hitBy functions have the same skeleton. Each calls blowUp with a score and 20 fragments, creates the children, clears alive, and calls spendShotPower(shot, 1). Apart from the children, that is exactly what dieFromOneHit in the enemy kit does: it calls blowUp with the given points and 20 fragments, marks the dude dead and takes one unit of power from the shot. The rock and the amoeba therefore each carry a private copy of a shared rule, split in half by the code that creates the children.

The split is the only reason the helper does not fit as things stand, so I need to decide on which side of it the children go. Creating them first and calling dieFromOneHit last would put them into currentWorld before the fragments of the explosion. It would also make the children's random draws come before those of blowUp. For a given random sequence, that changes the drift and outline of each new rock.

Calling dieFromOneHit first avoids this. blowUp still runs before any child is constructed, so the list order and the draws keep their sequence. What moves is the clearing of alive and the spending of shot power, which now happen before the children are added instead of after. The child code reads only pos together with size or radius, and dieFromOneHit assigns none of these itself. spendShotPower is declared as an operation on the shot alone, so it probably draws no random numbers and does not touch the world, but its body is worth a quick look.

In Rock::hitBy the child rule is encoded twice, once in children and once in childSize, and the reader has to evaluate both conditionals to recover one row of the table. I prefer one branch per row: size 2 or more gives two rocks of size 1, and size 1 gives four of size 0. A small file-local function that adds a number of rocks of one size at a point keeps the loop in a single place. Size 0 matches neither branch and produces nothing, and a size above 2 still yields two rocks of size 1, because the first test stays size >= 2.

Take a size 2 rock at (30, -20) hit by a shot of power 1. The present lines award 100 points, set children to 2 and childSize to 1, add two rocks at (30, -20), clear alive and spend one unit of power. The new lines award the same 100 points, clear alive, spend the unit, and then add two size 1 rocks at (30, -20). Once hitBy returns, the outcome is the same.

With the death handled at the top of Amoeba::hitBy, the splitting is all that remains, so the threshold can become an early return and the loop loses one level of nesting. The condition has to be inverted exactly: the split happens today for radius > 7.2000003f, so the return must be taken for radius <= 7.2000003f. An amoeba of radius 12 passes the test and gives three children of 12 * 0.6f, which is 7.2000003f in single precision. Such a child, when hit, is not above the threshold under the present test and satisfies the inverted one, so it does not split in either form. Writing < instead of <= would add a fourth generation.

The default Rock constructor passes 42.426407f to build, and its comment explains that this is the value the sized constructor would reach for size 2. A comment that has to vouch for a copied number is a good sign that the number should not be copied. Delegating to the sized constructor with size 2 gives span 30, then the root of 2 * 30 * 30 = 1800, which rounds to the same float as the literal. The default constructor then only has to place the rock.

The order matters there as well. Today build runs first and placeRandomlyInArena second, and the placement expects radius to be set beforehand. Delegation keeps that order, because the target constructor finishes before the delegating body starts. The rock briefly has the position Vec2(), which the placement then overwrites. The comment about spans in the sized constructor should now cover size 2 too, since that case goes through it.

I leave the default Amoeba constructor alone, although it looks like a candidate for the same treatment. Its placement deliberately happens while the radius is still 0, and before buildRim draws its jitter. Delegating would place it with radius 20 and after the rim, which changes both where it can appear and the random sequence.

The third repetition is the conversion from an angle to a vector with the sine in x and the cosine in y. It appears in the rock's drift, in its outline corners and in the amoeba's rim. frameToWorld with an offset along +y would compute the same values, but its name promises world coordinates, while the outline is stored in the rock's own frame. A small local function that returns the unit vector for a heading states the convention once and suits all three uses.

Scaling that unit vector gives the same floats as today, because Vec2 multiplies each component by the scalar and the order of two factors does not affect a float product. With s = 1.5 and theta = 0, the present line gives a velocity of (0, 1.5), and so does the unit vector (0, 1) times 1.5. I keep s and theta as separate statements so that the speed is still drawn before the direction. The children's velocity in Amoeba::hitBy has a different form, a unit vector plus twice its perpendicular, so it stays as written.

Tests should pin the child count and child size for rocks of sizes 0, 1 and 2, and the positions of the children. For amoebas they should cover radius 20, radius 12 and 12 * 0.6f, the last with no children. It is also worth checking that each hit clears alive and lowers the shot's power by one, and that a default rock has the same radius as Rock(Vec2(), 2). The signatures of both classes stay the same, so callers that construct rocks and amoebas directly need no change.

@@ -17,19 +17,35 @@
 #include "world/weapons.h"
 #include "world/world.h"
 
+namespace {
+
+// Unit vector along a heading: 0 points along +y, and growing angles turn toward +x.
+Vec2 headingVector(float angle)
+{
+    return Vec2(std::sin(angle), std::cos(angle));
+}
+
+// Adds count rocks of one size to the world, all starting at the same point.
+void addRocks(const Vec2& at, int count, int rockSize)
+{
+    for (int i = 0; i < count; ++i)
+        currentWorld->add(new Rock(at, rockSize));
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- Rock
 
-Rock::Rock() : Dude(false), spin(0), velocity(0, 0), size(2)
-{
-    // The same radius the sized constructor computes for size 2: span 30, sqrt(2 * 30 * 30) =
-    // sqrt(1800).
-    build(42.426407f);
+Rock::Rock() : Rock(Vec2(), 2)
+{
+    // Placed only now: the placement needs the radius that the sized constructor has set.
     placeRandomlyInArena(this);
 }
 
 Rock::Rock(const Vec2& at, int rockSize) : Dude(false), spin(0), velocity(0, 0), size(rockSize)
 {
-    // Size 1 gives span 20 and a radius of about 28.3; size 0 gives span 10 and about 14.1.
+    // Size 2 gives span 30 and a radius of about 42.4, size 1 gives 20 and about 28.3, and size 0
+    // gives 10 and about 14.1.
     float span = 10.0f * (size + 1);
     build(std::sqrt(2 * span * span));
     // Set after build, which reads only size and radius, so a child starts where its parent broke
@@ -43,7 +59,7 @@
     flags = TouchesPlayer | Shootable | BlocksClear;
     float s = 1 + randomUnit();
     float theta = randomUnit() * kroTwoPi;
-    velocity = Vec2(s * std::sin(theta), s * std::cos(theta));
+    velocity = headingVector(theta) * s;
     // (3 - size) scales the spin, so a size 0 rock turns up to three times as fast as a size 2
     // one; a randomUnit of 0.5 gives no spin at all.
     spin = (3 - size) * (randomUnit() * kroPi / 64 - kroPi / 128);
@@ -59,7 +75,7 @@
         // Each corner's distance is jittered around radius (a randomUnit of 0.5 puts it exactly on
         // it), so the drawn edge can stand a little inside or outside the radius used for hits.
         float d = radius + randomUnit() * 10 - 5;
-        outline.push_back(Vec2(d * std::sin(a), d * std::cos(a)));
+        outline.push_back(headingVector(a) * d);
         a += step;
     }
 }
@@ -82,14 +98,12 @@
 
 void Rock::hitBy(Bullet* shot)
 {
-    blowUp(shot, 100, 20);
+    dieFromOneHit(this, shot, 100);
     // Size 2 breaks into two size 1 rocks, size 1 into four size 0 rocks, and size 0 into none.
-    int children = size >= 2 ? 2 : size == 1 ? 4 : 0;
-    int childSize = size >= 2 ? 1 : 0;
-    for (int i = 0; i < children; ++i)
-        currentWorld->add(new Rock(pos, childSize));
-    alive = false;
-    spendShotPower(shot, 1);
+    if (size >= 2)
+        addRocks(pos, 2, 1);
+    else if (size == 1)
+        addRocks(pos, 4, 0);
 }
 
 void Rock::draw()
@@ -128,7 +142,7 @@
         float a = i * (kroPi / 8);
         // The phase offset climbs with the angle, so the wobble in draw runs round the rim as a
         // wave, with a little random jitter at each point.
-        rim.push_back({Vec2(std::sin(a), std::cos(a)), randomUnit() - 0.5f + a});
+        rim.push_back({headingVector(a), randomUnit() - 0.5f + a});
     }
 }
 
@@ -159,22 +173,20 @@
 
 void Amoeba::hitBy(Bullet* shot)
 {
-    blowUp(shot, 50, 20);
+    dieFromOneHit(this, shot, 50);
     // 12 * 0.6 rounds to exactly this in single precision: the third
     // generation does not split.
-    if (radius > 7.2000003f) {
-        // A radius 20 amoeba yields three of 12, and each of those yields three of 7.2, so one
-        // amoeba becomes at most thirteen.
-        for (int i = 0; i < 3; ++i) {
-            float theta = -randomUnit() * kroTwoPi;
-            // The unit vector (cos, sin) plus twice its perpendicular, with length sqrt(5); the
-            // child starts 4 v from the parent and moves off with v.
-            Vec2 v(std::cos(theta) - 2 * std::sin(theta), std::sin(theta) + 2 * std::cos(theta));
-            currentWorld->add(new Amoeba(pos + v * 4.0f, v, radius * 0.6f));
-        }
-    }
-    alive = false;
-    spendShotPower(shot, 1);
+    if (radius <= 7.2000003f)
+        return;
+    // A radius 20 amoeba yields three of 12, and each of those yields three of 7.2, so one
+    // amoeba becomes at most thirteen.
+    for (int i = 0; i < 3; ++i) {
+        float theta = -randomUnit() * kroTwoPi;
+        // The unit vector (cos, sin) plus twice its perpendicular, with length sqrt(5); the
+        // child starts 4 v from the parent and moves off with v.
+        Vec2 v(std::cos(theta) - 2 * std::sin(theta), std::sin(theta) + 2 * std::cos(theta));
+        currentWorld->add(new Amoeba(pos + v * 4.0f, v, radius * 0.6f));
+    }
 }
 
 void Amoeba::draw()
